The dress-up card tests barely check the speak button. When an option has a clip, the button is tapped and the test only confirms that no pick was reported, so a button that plays nothing would still pass. A style card that lost its button would simply skip that step. The colour card also supports a speak button, but the shipped template has none, so it is never exercised. Please have the tests confirm that the button really speaks, with and without a clip, on style cards and on a colour card that has such a button, and still reports no pick.

The pick test walks through four rows, a style card and a colour card, each with and without a clip. In each row it looks for a child named SpeakBtn, taps it when it is there, and expects reports to be empty. It then calls Silence() and taps the card itself. All the detailed checks on sound come after that second tap, so they describe the pick and say very little about the speak button.

The gap is clearest for a style card with a clip. Suppose the speak button were not wired to anything. The tap would do nothing, reports would be empty, and EXPECT_TRUE(reports.empty()) would pass. The later clip check would pass too, because the pick sets the player's clip by itself. The row cannot tell a working button from a dead one.

Without a clip the situation is better, but only indirectly. Starting from a request count of 0, the style row waits for at least 2 requests, so a silent button would leave the count at 1 and the wait would time out. The body is examined only for the last request, however, which belongs to the pick. If the button asked for the wrong text, the row would still pass.

There is also the conditional lookup. If SpeakBtn disappeared from the shipped style card, the block would be skipped without a word, and the row with a clip would stay green. The expected count already treats the button as part of a style card, so the test can insist on it there. For the colour card the lookup must remain optional, because the shipped colour template has no such button.

That leaves the colour card. Its component declares a _speakBtn field and its own Speak(), so a template may give it a button, yet no row reaches that path. I don't want to change the shipped template for the sake of a test. A small prefab written into the test's own content folder is the natural route, since the frame picture test already builds one that way.

What the two taps must have started is the same thing: the option's clip on the local player at pitch 1 with no request made, or a request carrying the option's name. I therefore move those checks into one fixture helper, ExpectSpoken, and call it after the speak button and again after the pick. Repeating the checks after each tap would be simpler to write once, but the two copies could drift apart, and the new colour test would need a third. The helper opens with EXPECT_TRUE(Speaking()), which holds one frame after the tap because the clip lasts one second and a spoken name has only just been requested.

The request count has to be taken per tap instead of per row. For a style card without a clip and a starting count of 0, the present code waits once for 2. With the new code the speak button must bring the count from 0 to 1 with the name in that request's body, then the count is read again as 1, and the pick must bring it to 2. The total demanded is the same, but each tap now answers for its own request.

For a style card with a clip and a count of 0, the present code checks nothing audible after the button. The new code requires the player's source to hold that exact clip at pitch 1, even though SetSpeed(2) was called on the facade, and requires the count still to be 0 after 100 ms of pumping. A dead button now fails at the first expectation, and a button that both plays the clip and asks the server fails at the last one.

Silence() between the two taps keeps its purpose. The callback checks Speaking() at the moment of the report, and sound left over from the button would make that check pass for the wrong reason. In the colour test I also silence at the end of each round, so that the second round does not begin with the first round's sound still running.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The checks that are moved include ASSERT_NE on the audio source and ASSERT_TRUE on the wait for the request, and today those end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so they still do, and SCOPED_TRACE keeps naming the row that went wrong.

The custom colour card needs care with geometry. Its children are 20 by 20 inside a 100 by 100 card, and the button comes last so that it lies on top. With the default placement they probably all sit in the middle, which means a tap at the card's centre would hit the button and not the card. For the pick I tap a quarter of the way from one corner to the opposite one. That point is 25 units from the centre on each axis, well outside the button's half size of 10.

I give that prefab a swatch, labels and a tick as well as the two buttons. The card sets those parts up from the option, and a test about speech should not depend on how it treats missing references. Labels may want shipped content such as fonts, so I link every top-level entry of the shipped content except the prefabs, and skip any name that already exists in the test's folder. UseOwnContent creates a scenes folder there, which is why that check is needed.

The frame picture test currently makes its own link to the sprites folder. The shared helper covers that case, so the test can use it and keep its prefab and checks as they are. More shipped content becomes reachable, but nothing in that test expects a file to be absent: it depends on two frame fields being left out of its own prefab.

The colour test should pin down both rounds, with a clip and without. After the button there is speech by the right route and no report; after the pick there is exactly one report, "red", with speech already running when it arrives. I have not run any of this. The one assumption I make about the component is that it wires _speakBtn to its Speak(), which is what the field and the purpose of the button suggest.

@@ -1,6 +1,8 @@
 // The dress-up cards on their shipped templates: a pick speaks first (the option's clip at pitch
 // 1 whatever speed was set, else its name through the facade) and then reports; the speak button
-// only speaks; the style card's frames and its locked result mark; the colour card's tick.
+// only speaks; the style card's frames and its locked result mark; the colour card's tick. The
+// colour card's speak button, which the shipped template lacks, is checked on a template of the
+// test's own.
 #include "Level2/DressOptionCard.h"
 #include "Common/LocalAudioPlayer.h"
 
@@ -17,7 +19,8 @@
 // the callback and the pictures. Speech without a clip goes through the game manager's facade to
 // the base fixture's test server, whose request count and bodies show what was asked for; clips
 // are checked on the local player. Make() puts a card prefab into the scene that SetUp loaded, and
-// Style() and Colour() supply the options with or without a clip. A card must be set up before it
+// Style() and Colour() supply the options with or without a clip. ExpectSpoken() checks what one
+// tap has started, on the card or on its speak button. A card must be set up before it
 // is tapped.
 class DressOptionCardTest : public testsupport::SpeechSceneTest {
 protected:
@@ -72,6 +75,38 @@
         if (AudioSource* clips = LocalAudioPlayer::Source()) clips->Stop();
         GameManager::Instance()->Tts()->Stop();
     }
+    // Right after a tap that has to speak: the clip is on the player and the server hears nothing,
+    // or, without a clip, the server gets a request for the name. requestsBefore is the server's
+    // count just before the tap.
+    void ExpectSpoken(const std::shared_ptr<AudioClip>& clip, const std::string& name, int requestsBefore) {
+        EXPECT_TRUE(Speaking());
+        if (clip) {
+            AudioSource* source = LocalAudioPlayer::Source();
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->clip, clip);
+            EXPECT_EQ(source->pitch, 1) << "clips keep their own pitch";
+            // The condition is never met, so this simply pumps for the full 100 ms and gives a
+            // stray request time to reach the server before the count is compared.
+            PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+            EXPECT_EQ(server.RequestCount(), requestsBefore) << "a clip is not also spoken";
+        } else {
+            // Requests arrive asynchronously, hence the wait.
+            ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() > requestsBefore; }));
+            EXPECT_NE(server.Requests().back().body.find(name), std::string::npos);
+        }
+    }
+    // A content folder for prefabs of the test's own. Links let them still find the rest of the
+    // shipped content; the scenes folder, which UseOwnContent() has made already, stays empty.
+    void UseOwnPrefabs() {
+        UseOwnContent();
+        const std::filesystem::path own = dir.Path() / "content";
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(TESS_CONTENT_DIR))) {
+            const std::filesystem::path link = own / entry.path().filename();
+            if (entry.path().filename() != "prefabs" && !std::filesystem::exists(link))
+                std::filesystem::create_symlink(entry.path(), link);
+        }
+    }
     // The frame is the Image on the card's root object, not the one named Picture; a root without
     // a sprite gives an empty string.
     static std::string Frame(GameObject* card) {
@@ -90,10 +125,7 @@
                     {"colour card with a clip", false, true},
                     {"colour card without", false, false}}) {
         SCOPED_TRACE(row.name);
-        // The server counts on through all four rows, so each row compares with its own starting
-        // number instead of with zero.
-        const int requestsBefore = server.RequestCount();
-        // Clips have to ignore this speed: the check below expects pitch 1, not 2.
+        // Clips have to ignore this speed: ExpectSpoken() wants pitch 1, not 2.
         GameManager::Instance()->Tts()->SetSpeed(2); // what a speed button left behind
         std::vector<std::string> reports;
         // The option lives only inside its branch, so the clip and the name are copied out for the
@@ -126,34 +158,25 @@
             });
         }
         Frames(1, STEP);
+        GameObject* speak = go->Find("SpeakBtn");
+        ASSERT_TRUE(speak || !row.style) << "a style card ships with a speak button";
+        // The server counts on through all rows and taps, so each tap compares with the number
+        // just before it instead of with zero.
+        int requestsBefore = server.RequestCount();
         // The speak button only speaks.
-        if (GameObject* speak = go->Find("SpeakBtn")) {
+        if (speak) {
             Tap(GameSceneTest::CentreOf(*speak));
+            ASSERT_NO_FATAL_FAILURE(ExpectSpoken(clip, name, requestsBefore));
             EXPECT_TRUE(reports.empty());
         }
         // Stops what the speak button started. Otherwise Speaking() could be true in the callback
         // because of that earlier sound, and the pick would seem to have spoken.
         Silence();
+        requestsBefore = server.RequestCount();
         Tap(GameSceneTest::CentreOf(*go));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], row.style ? "hair|long" : "red");
-        if (row.clip) {
-            AudioSource* source = LocalAudioPlayer::Source();
-            ASSERT_NE(source, nullptr);
-            EXPECT_EQ(source->clip, clip);
-            EXPECT_EQ(source->pitch, 1) << "clips keep their own pitch";
-            // The condition is never met, so this simply pumps for the full 100 ms and gives a
-            // stray request time to reach the server before the count is compared.
-            PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-            EXPECT_EQ(server.RequestCount(), requestsBefore) << "a clip is not also spoken";
-        } else {
-            // Requests arrive asynchronously, hence the wait. From a starting count of 0 a style
-            // card has to reach 2, one for the speak button and one for the pick, while a colour
-            // card has to reach 1.
-            const int expected = requestsBefore + (row.style ? 2 : 1); // style cards: speak button too
-            ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() >= expected; }));
-            EXPECT_NE(server.Requests().back().body.find(name), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSpoken(clip, name, requestsBefore));
         // The old card goes before the next row makes its own, so that two cards never share the
         // canvas and a tap cannot land on the wrong one.
         GameObject::Destroy(go);
@@ -201,13 +224,56 @@
     }
 }
 
+TEST_F(DressOptionCardTest, AColourCardWithASpeakButtonSpeaksFromItWithoutAReport) {
+    UseOwnPrefabs();
+    // The children are much smaller than the card, and the speak button is the last of them, so
+    // that it lies on top.
+    WriteContent("prefabs/Colour.json", R"({"name": "Colour", "rect": {"size": [100, 100]},
+        "components": [{"type": "Image"}, {"type": "Button"},
+                       {"type": "ColorOptionCard", "_selectBtn": "Colour", "_speakBtn": "Colour/SpeakBtn",
+                        "_colorSwatch": "Colour/Swatch", "_selectedIndicator": "Colour/Tick",
+                        "_nameText": "Colour/Name", "_pinyinText": "Colour/Pinyin"}],
+        "children": [
+            {"name": "Swatch", "rect": {"size": [20, 20]}, "components": [{"type": "Image"}]},
+            {"name": "Tick", "rect": {"size": [20, 20]}, "components": [{"type": "Image"}]},
+            {"name": "Name", "rect": {"size": [20, 20]}, "components": [{"type": "Label"}]},
+            {"name": "Pinyin", "rect": {"size": [20, 20]}, "components": [{"type": "Label"}]},
+            {"name": "SpeakBtn", "rect": {"size": [20, 20]},
+             "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+    for (bool withClip : {true, false}) {
+        SCOPED_TRACE(withClip ? "with a clip" : "without");
+        GameManager::Instance()->Tts()->SetSpeed(2);
+        GameObject* go = Make("prefabs/Colour.json");
+        const ColorOption option = Colour(withClip);
+        std::vector<std::string> reports;
+        go->GetComponent<ColorOptionCard>()->Setup(option, false, [&](const std::string& k) {
+            EXPECT_TRUE(Speaking()) << "spoken before the report";
+            reports.push_back(k);
+        });
+        Frames(1, STEP);
+        GameObject* speak = go->Find("SpeakBtn");
+        ASSERT_NE(speak, nullptr);
+        int requestsBefore = server.RequestCount();
+        Tap(GameSceneTest::CentreOf(*speak));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpoken(option.audio, option.chineseName, requestsBefore));
+        EXPECT_TRUE(reports.empty());
+        Silence();
+        // A quarter of the way in from a corner, clear of the speak button.
+        auto c = go->GetComponent<RectTransform>()->WorldCorners();
+        requestsBefore = server.RequestCount();
+        Tap({(3 * c[0].x + c[2].x) / 4, (3 * c[0].y + c[2].y) / 4});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], "red");
+        ASSERT_NO_FATAL_FAILURE(ExpectSpoken(option.audio, option.chineseName, requestsBefore));
+        Silence();
+        GameObject::Destroy(go);
+        Frames(1, STEP);
+    }
+}
+
 TEST_F(DressOptionCardTest, AFramePictureThatIsNotSetLeavesTheFrameAsItIs) {
-    UseOwnContent();
-    // The test has its own content folder for the prefab below, and the link lets that prefab's
-    // sprite paths still find the shipped pictures. The content folder must exist before the link
-    // can be made in it.
-    std::filesystem::create_directory_symlink(std::filesystem::path(TESS_CONTENT_DIR) / "sprites",
-                                              dir.Path() / "content" / "sprites");
+    // The prefab below is the test's own, and its sprite paths still find the shipped pictures.
+    UseOwnPrefabs();
     // Only the wrong frame is set. The chosen and right frames are left out, which is what the
     // first two checks rely on.
     WriteContent("prefabs/Card.json", R"({"name": "Card", "rect": {"size": [100, 100]},
